A capture can go to a `.mkv` file, a `.mp4` file or a folder, but a target such as `show.webm` is refused. WebM is the format that people put on web pages, so today they have to capture to another format and convert it, which means a second lossy encode. Please let a capture write a `.webm` file directly, with video and sound codecs that belong in WebM. The message for an unsupported target should offer the new format too. Captures to `.mkv` and `.mp4` should keep the encoder settings they have now.

`openFrameSink` decides between video targets with a single boolean. `mp4` is true when the target ends with `.mp4`, and any non-folder target that ends with neither `.mp4` nor `.mkv` gets an error and `nullptr`. So `show.webm` yields "capture to FILE.mkv, FILE.mp4 or a folder, not show.webm", even though ffmpeg, which does the encoding here, has a WebM muxer of its own.

Accepting the suffix alone is not enough. The arguments in `start` always name `libx264`, and the branch in `finish` picks `aac` in `mp4` or else `flac` in `matroska`. WebM takes neither H.264 video nor FLAC or AAC sound. If `.webm` merely passed the suffix check, `mp4_` would be false and the user would get a Matroska file with H.264 and FLAC under a `.webm` name, which browsers may well refuse to play.

The format therefore has to decide three things: the video encoder with its options, the sound encoder with its options, and the container. A second boolean next to `mp4_` would express this, but it would allow a meaningless combination and add a branch in both `start` and `finish`. I prefer one small table, `videoFormats`, with a row per suffix. The sink then holds a reference to its row instead of `mp4_`, and neither method needs to know which format it is writing.

Each row of `VideoFormat` has the suffix, a function that returns the video arguments, and a list of sound and container arguments. The video part is a function because the options depend on the picture size: the present code takes the `ultrafast` preset above 640 x 480 pixels and `veryfast` otherwise. The sound part has no such dependency, so a plain vector is enough for it.

For the two existing formats I move the values without altering them. `x264Args` returns `libx264`, the same two presets, `-crf 18` and `yuv420p` in the present order, and the comment that explains the presets moves with them. The `.mkv` row has `flac` and `matroska`, and the `.mp4` row has `aac` at `256k` and `mp4`. The size test stays in `start` as `width * height > 640 * 480`, so the boundary is the same as now.

For WebM I choose VP9 through `libvpx-vp9` and Opus through `libopus`. VP8 with Vorbis would also be valid, but VP9 compresses better and current browsers play it. With this encoder, `-crf` means constant quality only when `-b:v 0` goes with it; otherwise the value acts under a bit rate limit. I set both, with a CRF of 24. VP9 counts quality from 0 to 63, so its numbers do not compare directly with the 18 used for `libx264`.

Speed is the main concern with VP9, because its default settings are slow and frames reach ffmpeg through a pipe. An encoder that lags behind would hold up the drawing once the pipe is full. I use `-deadline realtime` with `-cpu-used 8` for large pictures and `5` for the others, which follows the same reasoning as the two x264 presets. `-row-mt 1` lets the encoder use more threads. The price is a larger file at a given quality, and that trade is already accepted for the x264 output.

`-pix_fmt yuv420p` is needed for VP9 as well. The input is `rgb24`, and without an explicit pixel format ffmpeg may select one that keeps full colour resolution. That leads to a VP9 profile that many hardware decoders do not support. Asking for 4:2:0 keeps the output in the profile that players commonly handle.

The intermediate file can keep its name. The constructor builds `video_` as the target plus `.video.part.mkv`, and Matroska holds VP9 just as well as H.264. The second ffmpeg run passes `-c:v copy`, so the VP9 stream moves into the WebM container without another encode. `partial_` ends in `.part`, from which ffmpeg cannot infer a container, so the `-f webm` in the new row is as necessary as `-f mp4` is in the present code.

Opus does not run at 44100 Hz, so the sample rate deserves a thought. The caller hands `platform::musicSampleRate` to `finish`, and I do not need to know its value: ffmpeg resamples to a rate that the chosen encoder supports when the input has another one. No `-ar` option is required. A bit rate of `256k` is within what Opus allows for stereo and matches the AAC setting.

Take `show.webm` at 1280 x 960 as an example. Under the present lines both suffix tests fail and the call ends with the error above. Under the new lines `videoFormatOf` returns the third row, and 1280 x 960 is 1228800 pixels, more than 307200, so `start` receives the VP9 arguments with `-cpu-used 8`. `finish` then appends `libopus -b:a 256k -f webm` before `partial_`. At exactly 640 x 480 the comparison is false, so the value would be 5.

An unsupported target such as `show.avi` is still refused, but its message becomes "capture to FILE.mkv, FILE.mp4, FILE.webm or a folder, not show.avi". I build the list of names from the table in `videoTargets`, so that a format cannot be accepted and yet be missing from the message. Matching stays case-sensitive through `endsWith`, so `show.WEBM` is refused just as `show.MP4` is. Code that compares the complete message would notice the extra name, so any such check still has to be looked for.

One limit remains: an ffmpeg build may lack `libvpx-vp9` or `libopus`. I do not probe for encoders, since the present code does not probe for `libx264` either. ffmpeg then exits with an error, which probably surfaces as a failed frame write or a failed `finish`, as a missing x264 would. A lookup of the encoder list would mean an extra process per capture and parsing of its output, which is too much for this feature.

A test should pin down that `openFrameSink` returns a sink for a `.webm` target when ffmpeg is available, and that a short capture leaves a file that contains VP9 and Opus. It should also check that an unsupported suffix returns `nullptr` with a message that names FILE.webm. For `.mkv` and `.mp4`, a check of the codecs guards the moved arguments. One picture of 640 x 480 and one above it would exercise both speed settings.

@@ -26,6 +26,58 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A kind of video file to capture to, and what ffmpeg is told to make it.
+struct VideoFormat {
+    const char* suffix; // of the target's name; chooses the format
+    // The video encoder with its options; `large` for a picture above 640 x 480.
+    std::vector<std::string> (*videoArgs)(bool large);
+    // The soundtrack's encoder with its options, then the container.
+    std::vector<std::string> soundArgs;
+};
+
+std::vector<std::string> x264Args(bool large) {
+    // Above 640 x 480 the encoder would take longer than drawing the frame on a software
+    // renderer: the fastest preset needs under half the time, for about twice the file at
+    // the same quality.
+    const std::string preset = large ? "ultrafast" : "veryfast";
+    return {"-c:v", "libx264", "-preset", preset, "-crf", "18", "-pix_fmt", "yuv420p"};
+}
+
+std::vector<std::string> vp9Args(bool large) {
+    // VP9 is slow by default and would hold up the drawing: the realtime mode trades file size
+    // for speed, and a higher -cpu-used does so further.
+    const std::string speed = large ? "8" : "5";
+    // Without a bit rate of 0 the CRF would not mean constant quality. Its scale is 0 to 63, so
+    // the number does not compare with the one for x264.
+    return {"-c:v",      "libvpx-vp9", "-crf",      "24",  "-b:v",    "0", "-deadline",
+            "realtime",  "-cpu-used",  speed,       "-row-mt", "1",
+            "-pix_fmt",  "yuv420p"};
+}
+
+const VideoFormat videoFormats[] = {
+    {".mkv", x264Args, {"flac", "-f", "matroska"}},
+    {".mp4", x264Args, {"aac", "-b:a", "256k", "-f", "mp4"}},
+    // WebM allows neither H.264 nor FLAC or AAC.
+    {".webm", vp9Args, {"libopus", "-b:a", "256k", "-f", "webm"}},
+};
+
+// The format that the target's suffix asks for; nullptr when there is none.
+const VideoFormat* videoFormatOf(const std::string& target) {
+    for (const VideoFormat& format : videoFormats)
+        if (endsWith(target, format.suffix)) return &format;
+    return nullptr;
+}
+
+// The video targets for an error message: "FILE.mkv, FILE.mp4, ...".
+std::string videoTargets() {
+    std::string names;
+    for (const VideoFormat& format : videoFormats) {
+        if (!names.empty()) names += ", ";
+        names += std::string("FILE") + format.suffix;
+    }
+    return names;
+}
+
 // In a forked child: runs the program in a process group of its own, so that a Ctrl-C in the
 // terminal reaches only the show, which then ends the program itself.
 [[noreturn]] void execInOwnGroup(const std::vector<std::string>& args) {
@@ -106,7 +158,8 @@
 // adds the soundtrack and the result is renamed to the target.
 class FfmpegSink : public FrameSink {
   public:
-    FfmpegSink(std::string target, bool mp4) : target_(std::move(target)), mp4_(mp4) {
+    FfmpegSink(std::string target, const VideoFormat& format)
+        : target_(std::move(target)), format_(format) {
         video_ = target_ + ".video.part.mkv";
         audio_ = target_ + ".audio.part.wav";
         partial_ = target_ + ".part";
@@ -120,15 +173,12 @@
             return false;
         }
         std::string size = std::to_string(width) + "x" + std::to_string(height);
-        // Above 640 x 480 the encoder would take longer than drawing the frame on a software
-        // renderer: the fastest preset needs under half the time, for about twice the file at
-        // the same quality.
-        const std::string preset = width * height > 640 * 480 ? "ultrafast" : "veryfast";
-        std::vector<std::string> args = {"ffmpeg",   "-loglevel",         "error", "-y",   "-f",
-                                         "rawvideo", "-pix_fmt",          "rgb24", "-s",   size,
-                                         "-r",       std::to_string(fps), "-i",    "-",    "-c:v",
-                                         "libx264",  "-preset",           preset,  "-crf", "18",
-                                         "-pix_fmt", "yuv420p",           video_};
+        std::vector<std::string> args = {"ffmpeg",   "-loglevel",         "error", "-y", "-f",
+                                         "rawvideo", "-pix_fmt",          "rgb24", "-s", size,
+                                         "-r",       std::to_string(fps), "-i",    "-"};
+        const auto encoder = format_.videoArgs(width * height > 640 * 480);
+        args.insert(args.end(), encoder.begin(), encoder.end());
+        args.push_back(video_);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[0], 0);
@@ -175,11 +225,7 @@
         if (!writeWav(audio_, soundtrack, sampleRate, error)) return false;
         std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y",   "-i",  video_,
                                          "-i",     audio_,      "-c:v",  "copy", "-c:a"};
-        if (mp4_) {
-            args.insert(args.end(), {"aac", "-b:a", "256k", "-f", "mp4"});
-        } else {
-            args.insert(args.end(), {"flac", "-f", "matroska"});
-        }
+        args.insert(args.end(), format_.soundArgs.begin(), format_.soundArgs.end());
         args.push_back(partial_);
         bool muxed = runAndWait(args);
         std::error_code ec;
@@ -216,7 +262,7 @@
     }
 
     std::string target_, video_, audio_, partial_;
-    bool mp4_;
+    const VideoFormat& format_; // an entry of videoFormats
     int pipe_ = -1;
     pid_t pid_ = -1;
     bool ok_ = false;
@@ -291,9 +337,9 @@
         }
         return std::make_unique<FolderSink>(target, width, height, std::move(created));
     }
-    bool mp4 = endsWith(target, ".mp4");
-    if (!mp4 && !endsWith(target, ".mkv")) {
-        error = "capture to FILE.mkv, FILE.mp4 or a folder, not " + target;
+    const VideoFormat* format = videoFormatOf(target);
+    if (!format) {
+        error = "capture to " + videoTargets() + " or a folder, not " + target;
         return nullptr;
     }
     fs::path parent = fs::path(target).parent_path();
@@ -305,7 +351,7 @@
         error = "ffmpeg is not on the PATH; install it, or capture to a folder of PNG frames";
         return nullptr;
     }
-    auto sink = std::make_unique<FfmpegSink>(target, mp4);
+    auto sink = std::make_unique<FfmpegSink>(target, *format);
     if (!sink->start(width, height, fps, error)) return nullptr;
     return sink;
 }
